The pending bell list can change while a bind is running, but the bind works from a copy taken at its start. A bell the operator cleans meanwhile is still registered, and one reported again by another terminal goes to the earlier terminal. A bell filed just as its registration completes can also stay pending although it is bound, and the next bind registers it again.

A running bind should respect cleaning and newer reports. A bound bell should not stay pending or be registered again, and the operator should hear when another terminal owns it. If no selected bell is left to bind, answer as for an empty selection.

BindRccCallRegInfo takes the registration lock, copies the matching pending entries into a vector, and then calls RccCallBusiness.Register once per copied entry. The copy is never compared with RccCallRegTempMap again. That would be harmless if the pending map stood still, but the file's opening comment says that filing, listing and cleaning do not take registrationMu. The map can therefore change between the first and the last registration of one bind.

Cleaning shows the first consequence. Suppose 7788AA and 5566EE are both pending for terminal 1, and the operator binds with an empty address. While the first Register call is waiting, the operator calls CleanRccCallRegInfo with an empty id, which clears the map and returns Ok. Today the loop still holds both copies, so the second bell is registered although it was cleaned. With the new code the loop finds no entry for the second bell when its turn comes and moves on, so only the first bell is bound.

The second consequence concerns repeated reports. The comment on RegisterRccCall states that a second report before the bind replaces the entry and the latest terminal wins. If terminal 5 reports the second bell while the first one is being registered, the map says 5 but the copy says 1. The present loop registers the bell for terminal 1 and then deletes the entry for terminal 5 without a word. Under the new code a bind of everything registers it for terminal 5. A bind restricted to terminal 1 leaves it pending for 5, because the entry no longer matches the selection.

The third problem is a window between filing and registering. RegisterRccCall loads data::RccCallMap, sees nothing, and then stores its pending entry. Both registering paths delete the pending entry first and store the registration afterwards. If a whole registration finishes between the filing side's check and its store, the id ends up bound and pending at the same time. Nothing in the bind loop checks data::RccCallMap, so the next bind sends that bell to the cloud again.

The obvious cure would be to take registrationMu in the filing and cleaning functions. I don't want that. The lock is held across cloud calls, so a terminal's import report would wait behind a slow registration. Cleaning would also have to wait or be refused exactly when it is most useful, namely while a long bind is under way. The maps already have their own locks, so ordering the steps correctly is enough.

The order I need is symmetrical. A registering path stores the registration in data::RccCallMap first and only then removes the pending entry. The filing path stores its pending entry first and then looks at data::RccCallMap again. If that second look misses the registration, the filing store came before the registration store, and hence before the removal, so the registering path takes the entry away. If the second look finds the registration, the filing path takes the entry back itself. Whichever way the two interleave, no leftover entry survives. StoreRegistered holds this order for both registering paths, so neither can get it backwards on its own.

Both sides may notice the same conflict, and the operator should not read the same line twice. TakePending therefore removes and returns the entry in a single ConcurrentMap::Update, which runs under the map's lock. Only one caller receives the entry, and WithdrawPending writes the "已经绑定设备" line only for the entry it actually took. A separate Load and Delete would not give that guarantee, because two callers could both load the entry before either deleted it.

WithdrawPending stays silent in two cases. If the removed entry belongs to the owning terminal, there is no conflict to report, which matches how filing already treats a bell that its own terminal has. If it belongs to the terminal for which the registration was requested, the caller writes its own result line. In the bind, that covers the case where the cloud returns a different address: the branch for it already names the real owner, and a second identical line would only be noise.

Inside the loop I now iterate over ids instead of entries and load the current entry right before each registration. The set of ids is still fixed at the start, so a bell first filed during the loop waits for the next bind as it does now. Keeping the whole loop open to new arrivals would make its length depend on the terminals, and I see no need for that. The failure branch keeps its format and its list of ids, because entry still refers to the record that was sent.

If the current entry's bell is already in data::RccCallMap, the bind drops the entry and makes no cloud call. I still note the owner's address, so its bell table is sent again. The registration may have reached the map some other way than through this bind, probably through a download of the registrations, and then the terminal's table could be stale. A terminal that merely had a pending entry gains and loses nothing, so I don't push its table in this case.

The returned status needs one more decision. When every selected entry has been cleaned or re-reported for an unselected terminal before its turn, nothing has been bound and Ok would mislead the operator. I return "没有可绑定呼叫铃", the same error as for an empty selection. An entry found already bound counts as handled, since the bell is bound. If one entry was registered and the rest were cleaned, the result is Ok.

One limit remains, and I state it in the comment on cleaning. A bell whose registration has already been sent to the cloud cannot be recalled by cleaning the list, so it becomes bound if the call succeeds. Removing the entry before the call would make it vanish from the list during the call, and I would have to file it again after a failure, possibly over a newer report. Leaving it in place until the registration succeeds is simpler and keeps a failed bell available for another bind.

RegisterOwnBell gets the same treatment at its end. It already deletes an entry that became pending during its cloud call, but it does so before storing the registration and says nothing when the entry came from another terminal. With StoreRegistered the order is right, and the operator hears that the bell belongs to the terminal that registered it. The refusals with voice before the call behave as they do now.

Tests should let the fake cloud act during a registration. In the first Register call, one case clears the list and expects a single registration, and another files the second bell for terminal 5 and expects it bound to 5. A third case files the bell being registered for another terminal, then expects an empty pending list and one operator line with the owner. I would also put an id in both maps and expect a bind to make no cloud call. Finally, a bind for terminal 1 with two bells should keep its current result when nothing interferes.

@@ -4,7 +4,11 @@
  * it later. Registering, changing and deleting call RccCallBusiness first and touch
  * data::RccCallMap after it succeeds, so a failed call leaves that map as it was. Those paths
  * share registrationMu; filing, listing and cleaning pending entries do not take it, so the
- * pending map can change while a registration runs.
+ * pending map can change while a registration runs. Two orders keep an id from staying bound and
+ * pending at once: a registration is stored in data::RccCallMap before its id leaves the pending
+ * map, and filing looks at data::RccCallMap again after its entry is in the pending map. A bind
+ * looks each entry up again right before registering it, so it follows what was cleaned or
+ * reported anew since it began.
  */
 #include "vodaderav/work/device/smart_rcc_call.h"
 
@@ -42,7 +46,9 @@
 constexpr int64_t kRefusedVoiceDelaySeconds = 2;
 
 // Binding, changing and deleting registrations, and a terminal's own registration, run
-// one at a time, so one bell is never registered twice.
+// one at a time. Filing a pending entry does not take the lock, so each of them also looks the
+// bell up in data::RccCallMap while holding it; together this keeps one bell from being
+// registered twice.
 NoDestroy<std::mutex> registrationMu;
 
 // The registration lock. A request that finds a registration running (its registry may be
@@ -91,6 +97,38 @@
   (void)pool::Submit([noted = std::move(noted)] { bindRccCallToSmart(noted); });
 }
 
+// Tells the operator which terminal has the bell.
+void TellBound(const std::string& lingID, const std::string& owner) {
+  OperatorLine(gofmt::Sprintf("呼叫铃ID[%s]  已经绑定设备[%s]", lingID, owner));
+}
+
+// Removes the pending entry of `lingID` and returns it, in one step under the map's lock: when a
+// registration and a filing both want the entry gone, only one of them gets it.
+std::optional<RccCallRegInfo> TakePending(const std::string& lingID) {
+  std::optional<RccCallRegInfo> taken;
+  RccCallRegTempMap().Update(lingID, [&taken](std::optional<RccCallRegInfo>& entry) { taken.swap(entry); });
+  return taken;
+}
+
+// Takes an id that is bound to `owner` off the pending list. The operator hears of it when the
+// entry was for another terminal, and only from the caller that removed the entry, so a race
+// writes one line and not two. An entry for `askedFor` is removed silently: that is the terminal
+// the caller registered the bell for, and the caller writes the line about it.
+void WithdrawPending(const std::string& lingID, const std::string& owner, const std::string& askedFor = "") {
+  const auto taken = TakePending(lingID);
+  if (!taken || taken->Address == owner || taken->Address == askedFor) return;
+  TellBound(lingID, owner);
+}
+
+// Records a registration made for the terminal `askedFor`. The order matters: RegisterRccCall
+// stores its entry and then looks at data::RccCallMap. If it does not find the bell there, its
+// entry was stored before this registration and is removed here; if it does, it removes the entry
+// itself. The other order would let an entry slip in between and outlive the registration.
+void StoreRegistered(const service::RccCall& saved, const std::string& lingID, const std::string& askedFor) {
+  data::RccCallMap.Store(saved.LingID, saved);
+  WithdrawPending(lingID, saved.Address, askedFor);
+}
+
 // A terminal's own bell, reported with mode nonzero.
 void RegisterOwnBell(uint8_t address, const std::string& lingID) {
   const std::string self = std::to_string(address);
@@ -101,7 +139,7 @@
     // A repeated report from the terminal that already has the bell ends silently, without voice
     // or a second registration.
     if (bound->Address == self) return;
-    OperatorLine(gofmt::Sprintf("呼叫铃ID[%s]  已经绑定设备[%s]", lingID, bound->Address));
+    TellBound(lingID, bound->Address);
     RefusedVoice(address);
     return;
   }
@@ -118,9 +156,9 @@
     return;
   }
   // RegisterRccCall files entries without the registration lock, so this id may have become
-  // pending since the check above; a leftover entry would be registered again by the next bind.
-  RccCallRegTempMap().Delete(lingID);
-  data::RccCallMap.Store(saved->LingID, *saved);
+  // pending since the check above. Such an entry is taken off the list here, and the operator
+  // hears of it when it was for another terminal.
+  StoreRegistered(*saved, lingID, self);
   OperatorLine(gofmt::Sprintf("呼叫铃ID[%s] 绑定设备[%s] 手动上传绑定成功 记录位置:%d", lingID, self, saved->Loc));
 }
 
@@ -193,18 +231,24 @@
 
 // Files the id under itself, so a second report before the bind replaces the entry and the latest
 // terminal wins. An id that is already bound is not filed; the operator hears of it when the owner
-// is another terminal.
+// is another terminal. An id that becomes bound while it is being filed is taken back and treated
+// the same way.
 void RegisterRccCall(const data::Smart& smart, const std::string& lingID) {
   if (lingID == kInvalidID) {
     OperatorLine(gofmt::Sprintf("设备[%s] 反馈了无效的呼叫铃ID", smart.Address));
     return;
   }
   if (const auto bound = data::RccCallMap.Load(lingID)) {
-    if (bound->Address != smart.Address)
-      OperatorLine(gofmt::Sprintf("呼叫铃ID[%s]  已经绑定设备[%s]", lingID, bound->Address));
+    if (bound->Address != smart.Address) TellBound(lingID, bound->Address);
     return;
   }
   RccCallRegTempMap().Store(lingID, RccCallRegInfo{RoomShowOfTerminal(smart.Address), smart.Address, lingID});
+  // A registration of this id may have finished since the check above, before the entry was there
+  // for it to remove. The second look finds that registration; see StoreRegistered for the order.
+  if (const auto bound = data::RccCallMap.Load(lingID)) {
+    WithdrawPending(lingID, bound->Address);
+    return;
+  }
   OperatorLine(gofmt::Sprintf("呼叫铃ID[%s] 进入待绑定列表 设备[%s]", lingID, smart.Address));
 }
 
@@ -297,6 +341,9 @@
 }
 
 Status CleanRccCallRegInfo(const std::string& lingID) {
+  // Cleaning does not wait for a running bind, and the bind respects it: a cleaned entry whose
+  // turn has not come is left out. A bell already sent to the cloud cannot be called back and is
+  // bound if that call succeeds.
   // An empty id clears the whole pending list and succeeds even when there is nothing in it.
   if (lingID.empty()) {
     RccCallRegTempMap().Clear();
@@ -309,18 +356,39 @@
 Status BindRccCallRegInfo(const std::string& address) {
   const auto hold = HoldRegistration();
   if (!hold) return Error(http::kCloudBusy);
-  std::vector<RccCallRegInfo> entries;
-  // An empty address selects every pending entry. The set is fixed here, so ids filed during the
-  // loop wait for the next bind.
+  // An empty address selects every pending entry.
+  const auto wanted = [&address](const RccCallRegInfo& entry) {
+    return address.empty() || entry.Address == address;
+  };
+  // The set of ids is fixed here, so ids first filed during the loop wait for the next bind. What
+  // is to be done with each id is decided only when its turn comes.
+  std::vector<std::string> ids;
   for (const auto& [id, entry] : RccCallRegTempMap().Snapshot())
-    if (address.empty() || entry.Address == address) entries.push_back(entry);
-  if (entries.empty()) return Error("没有可绑定呼叫铃");
+    if (wanted(entry)) ids.push_back(id);
+  if (ids.empty()) return Error("没有可绑定呼叫铃");
 
   std::vector<uint8_t> noted;
   std::string failedIDs, firstError;
-  for (const auto& entry : entries) {
+  // Whether any id was still there to bind when its turn came.
+  bool attempted = false;
+  for (const auto& lingID : ids) {
+    // The registrations before this one may have taken long. An entry cleaned meanwhile is left
+    // out, and one reported again goes to the latest terminal, or stays pending when this bind is
+    // for a different one.
+    const auto current = RccCallRegTempMap().Load(lingID);
+    if (!current || !wanted(*current)) continue;
+    const RccCallRegInfo& entry = *current;
+    attempted = true;
+    // A bell that became bound since it was filed is not registered again. Its owner is sent its
+    // table, in case the registration did not come through this service.
+    if (const auto bound = data::RccCallMap.Load(lingID)) {
+      Note(noted, bound->Address);
+      WithdrawPending(lingID, bound->Address);
+      continue;
+    }
     auto saved = business::RccCallBusiness{}.Register(entry.Address, entry.LingID, "");
-    // One failure does not stop the rest. The failed entry stays pending and can be bound again;
+    // One failure does not stop the rest. The failed entry stays pending, unless it was cleaned
+    // during the call, and can be bound again;
     // if A and B fail, the ids are joined as "A,B" and followed by the error of A.
     if (!saved.ok()) {
       OperatorLine(gofmt::Sprintf("呼叫铃ID[%s]  绑定到设备[%s] 发生异常：%s", entry.LingID, entry.Address,
@@ -330,18 +398,21 @@
       continue;
     }
     Note(noted, entry.Address);
-    RccCallRegTempMap().Delete(entry.LingID);
-    data::RccCallMap.Store(saved->LingID, *saved);
+    // Also removes an entry that another terminal filed for this bell during the call.
+    StoreRegistered(*saved, entry.LingID, entry.Address);
     if (saved->Address == entry.Address) {
       OperatorLine(gofmt::Sprintf("呼叫铃ID[%s] 绑定设备[%s] 位置:%d", saved->LingID, entry.Address, saved->Loc));
     } else {
       // The registration came back with another terminal's address, so the bell belongs there. The
       // pending entry is gone all the same, and both terminals are sent their tables.
       Note(noted, saved->Address);
-      OperatorLine(gofmt::Sprintf("呼叫铃ID[%s]  已经绑定设备[%s]", entry.LingID, saved->Address));
+      TellBound(entry.LingID, saved->Address);
     }
   }
   PushLater(std::move(noted));
+  // Each selected entry was cleaned, or reported again for a terminal outside the selection,
+  // before its turn came. Nothing was bound, so the answer is that of an empty selection.
+  if (!attempted) return Error("没有可绑定呼叫铃");
   // An error here can mean partial success: the entries that went through are already stored and
   // their push is queued.
   if (!failedIDs.empty()) return Error("呼叫铃绑定失败：" + failedIDs + " " + firstError);
